Every control that the ShortcutRecorder tests build is 24 high and known to assistive technology only by its target's title. A page can choose both the height of the key caps and a spoken title, so a control that ignored either would still pass. Please cover a control with higher keys, including its drawing, its size after a recording, and the "Taken" chip beside it. Also cover spoken titles: two arrangements of the same name, a title given after construction, and how the holder of a taken shortcut is named. Existing cases should keep the height they have.

The fixture's `control` function takes only a target and always passes the constant `size`, which is 24, to the `ShortcutRecorder` constructor. The height is a real parameter of the widget, yet no case that goes through this helper can vary it. If the widget used a fixed 24 instead of its argument, a case built on `control(left)` would not notice, because the argument and the fixed value would be the same number.

The spoken title has the same problem. `ShortcutRecorder` declares `setSpokenTitle`, which says what assistive technology calls the target instead of its title, because other targets may have that title, too. The helper creates the widget and adds it to the layout without touching that setting. Two arrangements called "Desk" are the situation this setting exists for, and it deserves a case of its own.

I extend `control` with two defaulted parameters instead of writing a second factory. The function also shows and activates the page once and processes events, and a second factory would have to repeat that or split it out. With `height = size` and an empty `spokenTitle`, a call such as `control(left)` still constructs the widget with 24 and does not call `setSpokenTitle`, so cases that pass only a target get what they get today.

The alternative height is 32, in a constant called `largeSize`. I choose a larger value rather than a smaller one because the pills and the chip have heights of their own, and below 24 one of those could decide the height of the control. At 32 the caps most likely decide it. The comment above the constants says that `size` is the height passed to each control, which stops being true, so it has to be reworded.

Take `control(left)` as the first example. Under the present lines it passes 24, and a widget that ignored its argument in favour of 24 would look right. With `control(left, largeSize)` the constructor gets 32, and the new case expects a height of 32. A second control in the same page, built with the default, must still be 24 high, which also shows that the height belongs to one control and is not shared.

For the width I compare with `keyChipsSize(keys, height)` rather than with a number of my own. That function returns a `QSizeF`, and the room for three caps and their gaps may be fractional at 32, while a widget has whole pixels. The helper `expectSizeOf` therefore allows a difference of one pixel. That is still strict enough, since caps drawn at 24 instead of 32 would be about 8 pixels too low.

Size alone does not prove that the caps are painted at the right height, since a control could reserve 32 and paint at 24. So the case also compares `drawn(large)` with a picture made by `paintKeyChips` at `largeSize`.

A recording replaces the keys with the request and later brings them back, so the height must survive that round trip. The case clicks to start, clicks again to end, and expects the size from before. It then records ⌃⌥H and expects room for those three caps at 32. I do not state how high the request itself is on a larger control: the header only describes `size` as the height of the key caps, and whether the request follows it still has to be checked.

The chip is the other thing that depends on the width of the keys. I have another program hold ⌃⌥← and register the hot keys anew before building the control, so the chip is there from the start. The case expects the chip to begin beyond the keys, to lie inside the control and to be vertically centred within one pixel. I leave out the exact gap at this height, because the gap could scale with the caps and nothing in the header settles it.

The clickable part has to grow with the keys as well. A click 2 pixels before the chip falls into the gap and must leave the recorder idle. A click 2 pixels inside the right end of the caps must start a recording. With three caps of 32 that second point lies at 94 or further right, which is more than three caps of 24 and two small gaps would cover, so a button area computed for the usual height would fail here.

For the names, consider two arrangements that are both called "Desk" and have no shortcut. With the present helper both controls are announced as "Desk, no shortcut", and a listener cannot tell them apart. With `control(second, size, "Second desk")` the second is announced as "Second desk, no shortcut", while the first keeps its title. The case follows that name through a recording, a new combination and clearing, because each of these probably composes the name again and could fall back to the title.

A page may also set the title on a control that already exists, so one case calls `setSpokenTitle` on a finished control and reads the name straight away. The keys must still follow the title, and the tool tip, the description and the size have to stay as they were. Starting a recording and ending it with `recorder->stop()` then checks that the later title is not lost when the state changes.

The spoken title is a property of one control, not of the target. When both arrangements hold ⌃⌥H, the earlier one gets it and the later one shows the chip. `Recorder::holderTitle` returns the name of the other target and knows nothing about widgets, so the tool tip should read "Desk uses this shortcut." even though the first control is spoken of as "First desk". Once another program holds the combination, both chips must give the text about another app.

I read the name through `QAccessible::queryAccessibleInterface` in a small helper, because that is the interface assistive technology uses, and a null interface gives an empty string that fails the comparison cleanly. The new cases need no further headers: the accessibility class, the key-cap functions and the in-memory hot-key center are already available to this fixture. Nothing in the widget has to change, since both settings are already part of its public interface.

@@ -26,17 +26,24 @@
 // after each action so its size, tool tip and painting can be read back. The cases cover the three
 // looks (key chips, the amber request, the dashed "Record"), one recording at a time across
 // controls, the "Taken" chip beside the keys, keyboard and accessibility use, and repainting only
-// the control that changed. `size` is the height passed to each control, and it is also the width
-// of a key chip.
+// the control that changed, and the two things a page can choose for a control: the height of its
+// keys and its spoken title. `size` is the height passed to a control unless a case asks for
+// `largeSize`; it is also the width of a key chip of that height.
 constexpr std::uint32_t h = 4;
 constexpr double size = 24;
+constexpr double largeSize = 32;
 
 class ShortcutRecorderTest : public RecorderFixture {
   protected:
-    /// A control in a window that is active.
-    ShortcutRecorder& control(const HotkeyTarget& target) {
+    /// A control in a window that is active; spoken of by its target's title unless another one is
+    /// given.
+    ShortcutRecorder& control(const HotkeyTarget& target, double height = size,
+                              const QString& spokenTitle = {}) {
         // The layout adds the widget to the page, and the page owns it from then on.
-        auto* const made = new ShortcutRecorder(*recorder, target, size);
+        auto* const made = new ShortcutRecorder(*recorder, target, height);
+        if (!spokenTitle.isEmpty()) {
+            made->setSpokenTitle(spokenTitle);
+        }
         rows->addWidget(made);
         // The page is shown and activated only once; later controls join the already active
         // window.
@@ -68,6 +75,21 @@
         // "Record" pills are expected to be exactly this wide.
         return static_cast<int>(
             std::ceil(textWidth(interfaceFont(11.5, QFont::DemiBold), text) + 20));
+    }
+
+    /// The control takes the room of these keys at that height, and no more.
+    static void expectSizeOf(const ShortcutRecorder& widget, const QStringList& keys,
+                             double height) {
+        // The room may be a fraction of a pixel larger or smaller than a widget can be.
+        const QSizeF room = keyChipsSize(keys, height);
+        EXPECT_NEAR(widget.width(), room.width(), 1);
+        EXPECT_NEAR(widget.height(), room.height(), 1);
+    }
+
+    /// What assistive technology calls the control.
+    static QString spokenName(QWidget& widget) {
+        auto* const spoken = QAccessible::queryAccessibleInterface(&widget);
+        return spoken != nullptr ? spoken->text(QAccessible::Name) : QString();
     }
 
     /// How often the control is painted.
@@ -134,6 +156,31 @@
     EXPECT_NEAR(changes, length * 2.0 / 5, 3);
 }
 
+TEST_F(ShortcutRecorderTest, TheKeysAreAsHighAsAskedFor) {
+    const QStringList keys{"⌃", "⌥", "←"};
+    auto& large = control(left, largeSize);
+    auto& usual = control(right);
+    expectSizeOf(large, keys, largeSize);
+    EXPECT_EQ(large.height(), 32);
+    EXPECT_EQ(usual.height(), 24) << "each control has its own height";
+    const QImage expected = painted(large.size(), [&](QPainter& painter) {
+        paintKeyChips(painter, {0, 0}, keys, largeSize);
+    });
+    EXPECT_EQ(drawn(large), expected);
+
+    // A recording shows something else meanwhile; the keys come back at their height.
+    const QSize before = large.size();
+    click(large);
+    EXPECT_TRUE(isRecording(left));
+    click(large);
+    EXPECT_TRUE(isIdle());
+    EXPECT_EQ(large.size(), before);
+    click(large);
+    type(h, controlOption, "h");
+    settle();
+    expectSizeOf(large, {"⌃", "⌥", "H"}, largeSize);
+}
+
 TEST_F(ShortcutRecorderTest, OneControlRecordsAtATime) {
     auto& first = control(left);
     auto& second = control(right);
@@ -199,6 +246,25 @@
     EXPECT_EQ(view.buttonRect().right(), view.width());
 }
 
+TEST_F(ShortcutRecorderTest, TheChipKeepsClearOfHigherKeys) {
+    center.holdByOthers(virtual_key::leftArrow, controlOptionKeys);
+    hotkeys.registerHotkeys();
+    auto& view = control(left, largeSize);
+    auto* const chip = shownChip(view);
+    ASSERT_NE(chip, nullptr);
+    const double keysWidth = keyChipsSize({"⌃", "⌥", "←"}, largeSize).width();
+    EXPECT_GT(chip->x(), keysWidth);
+    EXPECT_TRUE(view.rect().contains(chip->geometry()));
+    EXPECT_LE(std::abs(chip->geometry().center().y() - view.rect().center().y()), 1);
+
+    // The gap before the chip is no button, but the keys are one up to their end.
+    const int middle = view.height() / 2;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(chip->x() - 2, middle));
+    EXPECT_TRUE(isIdle());
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(static_cast<int>(keysWidth) - 2, middle));
+    EXPECT_TRUE(isRecording(left));
+}
+
 TEST_F(ShortcutRecorderTest, TellsWhichOtherTargetHasTheKeys) {
     const auto first = addArrangementNamed("<b>Desk</b>", KeyCombo{8, controlOption, "C"});
     hotkeys.registerHotkeys();
@@ -224,6 +290,27 @@
     ASSERT_NE(shownChip(other), nullptr);
     // The name is escaped and wrapped in a paragraph, so the markup in it is shown as text.
     EXPECT_EQ(shownChip(other)->toolTip(), "<p>&lt;b&gt;Desk&lt;/b&gt; uses this shortcut.</p>");
+}
+
+TEST_F(ShortcutRecorderTest, TheHolderGoesByItsTitleNotByASpokenOne) {
+    const auto first = addArrangementNamed("Desk", KeyCombo{h, controlOption, "H"});
+    const auto second = addArrangementNamed("Desk", KeyCombo{h, controlOption, "H"});
+    hotkeys.registerHotkeys();
+    auto& view = control(first, size, "First desk");
+    auto& other = control(second, size, "Second desk");
+    EXPECT_EQ(shownChip(view), nullptr);
+    ASSERT_NE(shownChip(other), nullptr);
+    // A spoken title belongs to one control; the others do not know it.
+    EXPECT_EQ(shownChip(other)->toolTip(), "Desk uses this shortcut.");
+    EXPECT_EQ(other.accessibleDescription(), "Desk uses this shortcut. Click to change");
+    EXPECT_TRUE(spokenName(other).startsWith("Second desk, "));
+
+    center.holdByOthers(h, controlOptionKeys);
+    hotkeys.registerHotkeys();
+    for (auto* const each : {&view, &other}) {
+        ASSERT_NE(shownChip(*each), nullptr);
+        EXPECT_EQ(shownChip(*each)->toolTip(), "Another app already uses this shortcut.");
+    }
 }
 
 TEST_F(ShortcutRecorderTest, SpaceStartsItAndIsOneOfTheKeysThen) {
@@ -281,6 +368,41 @@
               "Another app already uses this shortcut. Click to change");
 }
 
+TEST_F(ShortcutRecorderTest, SpokenTitlesTellTargetsOfOneNameApart) {
+    const auto first = addArrangementNamed("Desk");
+    const auto second = addArrangementNamed("Desk");
+    auto& view = control(first);
+    auto& other = control(second, size, "Second desk");
+    EXPECT_EQ(spokenName(view), "Desk, no shortcut");
+    EXPECT_EQ(spokenName(other), "Second desk, no shortcut");
+    // The title stays through all that the control shows.
+    other.click();
+    EXPECT_TRUE(isRecording(second));
+    EXPECT_EQ(spokenName(other), "Second desk, Press new keys…");
+    type(virtual_key::leftArrow, controlOption);
+    EXPECT_EQ(spokenName(other), "Second desk, Control Alt Left Arrow");
+    other.click();
+    type(virtual_key::deleteBackward);
+    EXPECT_EQ(spokenName(other), "Second desk, no shortcut");
+    EXPECT_EQ(spokenName(view), "Desk, no shortcut");
+}
+
+TEST_F(ShortcutRecorderTest, ASpokenTitleGivenLaterCountsAtOnce) {
+    auto& view = control(left);
+    const QSize before = view.size();
+    view.setSpokenTitle("Left side");
+    EXPECT_EQ(spokenName(view), "Left side, Control Alt Left Arrow");
+    // Only the name is another.
+    EXPECT_EQ(view.toolTip(), "Click to change");
+    EXPECT_EQ(view.accessibleDescription(), "Click to change");
+    settle();
+    EXPECT_EQ(view.size(), before);
+    view.click();
+    EXPECT_EQ(spokenName(view), "Left side, Press new keys…");
+    recorder->stop();
+    EXPECT_EQ(spokenName(view), "Left side, Control Alt Left Arrow");
+}
+
 TEST_F(ShortcutRecorderTest, OnlyWhatChangesIsPaintedAnew) {
     auto& view = control(left);
     auto& other = control(right);
